The tests of the Android SDK folder dialog should hold its zipalign indicator to more than they do now. The folders tried either have zipalign in one known place or are empty, so a dialog that took a bare tools or build-tools folder for a complete SDK would pass. While the path is typed, just the indicator's index is checked, not its picture or the description that a screen reader speaks. Please cover SDK folders that lack zipalign, a folder with it in both places, a trailing separator, clearing the field and browsing between folders, with index, picture and description agreeing each time.

The indicator tells the user whether the chosen folder holds zipalign, and it does so in three ways: the index from `indicatorIndex()`, the picture in the `imgPathOK` label, and the accessible description on the `edtAsPath` field. A person sees the picture, a screen reader speaks the description, and the index is what is easiest to test. The three should agree after every change of the path, so I want the tests to treat them as one fact.

At present they are checked unevenly. `indicator()` compares the index and the pixels for its four rows but says nothing about the description. `indicatorFollowsEveryKeystroke()` compares the index alone, at three moments. If the dialog updated its index on each edit but left the old picture or the old description in place, the keystroke case would still pass, although the user would be looking at or hearing a stale answer.

The second weakness is in the folders themselves. `makeSdk` writes `tools/zipalign`, or `build-tools/30.0.3/zipalign`, or leaves the folder empty. The rows that expect index 1 are therefore an empty folder and no setting at all. Neither of them resembles the mistake a real SDK can present, which is a folder with the right subfolders but without the one file that matters.

Take a folder whose whole content is `build-tools/30.0.3/aapt`. The dialog's header promises index 0 when the folder holds zipalign and 1 otherwise, so the right answer is 1. A dialog that was satisfied with any version folder under `build-tools` would answer 0 and still satisfy all four present rows. With the new row for `build-tools-other`, that dialog fails, and the failure names the wrong index, the wrong picture and the wrong description together.

I add the near misses as layouts of `makeSdk`, because that function already turns a layout name into a real folder and the data rows already pass such names. The `tools-other` and `build-tools-other` layouts put `aapt` exactly where zipalign would be, so each differs from its good counterpart in the file name alone. The `both` layout writes zipalign in the two known places, and its row expects 0, since either location counts as found. I leave out zipalign in other places, such as directly in the SDK folder, because nothing I rely on says what the dialog should answer there.

For the three-way comparison I prefer one helper to repeated `QCOMPARE` lines. A void helper with `QCOMPARE` inside would return only from itself when a check fails, and the test that called it would carry on. `indicatorProblems` instead answers a list of disagreements in words, and `VERIFY_NONE` fails the calling test with that list. The tests already have this pattern for keyboard and mnemonic checks, so the new function reads like its neighbours and the failure is reported at the line of the step that went wrong.

The index and pixel comparisons from `indicator()` move into the helper without becoming weaker. The pixels are still compared with `Pictures::OkNot` at size 20 and at the dialog's own device pixel ratio, so the check still holds on high-DPI screens. The description is new there: "The folder holds zipalign" for 0 and "No zipalign in this folder" for 1. These must be exactly the texts the dialog gives its field. They probably come from the same place that sets the index and picture, but that still has to be checked against the dialog. The helper collects all three results before it returns, so one stale part does not hide another.

In the keystroke case the three existing moments stay and gain the picture and the description. For the `tools` layout the path ends in `sdk-tools`, so the first typing stops at `sdk-tool` and expects 1, the final `s` expects 0, and Backspace expects 1 again. Under the present lines each of these is a single integer comparison. Under the new ones a picture left on the red cross after the final `s` fails at that step.

I then extend the same case by two steps. Typing the last character again followed by a separator gives `sdk-tools/`, which must still count as found, because users type the path either way and a stored setting carries the separator. Selecting everything and pressing Delete empties the field, and an empty path must show 1, just as the "no setting" row does on opening. I use real key presses rather than `clear()` so that the step goes through the same route as a person at the keyboard.

Typing is only one way to change the path, so browsing gets a test of its own. It starts with no setting and index 1, browses to the `both` folder and expects 0, cancels a second browse and expects 0 still, and then browses to `build-tools-other` and expects 1. The last step is the direction that matters most: the indicator has to turn back from found to not found. The test also compares the field's text with the browsed folder plus a separator, so that the final 1 is known to belong to the new folder and not to an empty or unchanged field.

The folder answers are queued through `FileDialog::setNextDirectory`, which serves the next folder request only. For that reason each click on `btnBroswer` has its own answer set just before it, and an empty string stands for a cancelled dialog. No answer is left over for a later test, and no real folder dialog should open.

The temporary root is shared by the whole test case, so the layouts need distinct folder names. `makeSdk` puts the layout name into the path, which keeps `sdk-tools` and `sdk-tools-other` apart, and making the same layout again only rewrites the same small files. The comments that list the layouts have to name the new ones as well. The dialog itself stays as it is: these tests pin down what its header already promises, and if one of them failed I would take that as a fault to look for in the dialog before doubting the expectation.

@@ -45,6 +45,7 @@
     void indicator_data();
     void indicator();
     void indicatorFollowsEveryKeystroke();
+    void indicatorFollowsBrowsing();
     void okStoresTheFolder_data();
     void okStoresTheFolder();
     void cancelAfterBrowsingStoresNothing();
@@ -53,8 +54,11 @@
     void everyControlByKeyboardWithAName();
 
 private:
-    // An SDK folder laid out as named: "tools", "build-tools" or "none".
+    // An SDK folder laid out as named: "tools", "build-tools", "both" or "none", or with another tool
+    // in zipalign's place: "tools-other" or "build-tools-other".
     QString makeSdk(const QString& layout);
+    // Each way in which the indicator differs from picture (0 found, 1 not found), in words.
+    QStringList indicatorProblems(int picture) const;
 
     // One temporary folder for the whole test case, holding the settings file and every SDK
     // layout, so folders made by earlier tests remain beside later ones.
@@ -90,7 +94,8 @@
 }
 
 // For example, "tools" gives <root>/sdk-tools/tools/zipalign, "build-tools" gives
-// <root>/sdk-build-tools/build-tools/30.0.3/zipalign, and "none" an empty folder; the returned
+// <root>/sdk-build-tools/build-tools/30.0.3/zipalign, "both" has zipalign in the two places, and
+// "none" is an empty folder. The "-other" layouts hold aapt where zipalign would be. The returned
 // path has no trailing separator.
 QString TestFrmSetAndroidSDK::makeSdk(const QString& layout)
 {
@@ -100,16 +105,48 @@
         writeFile(sdk + QStringLiteral("/tools/zipalign"), "#!/bin/sh\n");
     } else if (layout == QLatin1String("build-tools")) {
         writeFile(sdk + QStringLiteral("/build-tools/30.0.3/zipalign"), "#!/bin/sh\n");
+    } else if (layout == QLatin1String("both")) {
+        writeFile(sdk + QStringLiteral("/tools/zipalign"), "#!/bin/sh\n");
+        writeFile(sdk + QStringLiteral("/build-tools/30.0.3/zipalign"), "#!/bin/sh\n");
+    } else if (layout == QLatin1String("tools-other")) {
+        writeFile(sdk + QStringLiteral("/tools/aapt"), "#!/bin/sh\n");
+    } else if (layout == QLatin1String("build-tools-other")) {
+        writeFile(sdk + QStringLiteral("/build-tools/30.0.3/aapt"), "#!/bin/sh\n");
     }
     return sdk;
 }
 
+// The index, the picture and the description spoken with the field have to tell the same.
+QStringList TestFrmSetAndroidSDK::indicatorProblems(int picture) const
+{
+    QStringList problems;
+    if (m_dialog->indicatorIndex() != picture) {
+        problems.append(QStringLiteral("the index is %1").arg(m_dialog->indicatorIndex()));
+    }
+    const auto* indicator = m_dialog->findChild<QLabel*>(QStringLiteral("imgPathOK"));
+    // Compares pixels against OkNot at size 20 and the dialog's own device pixel ratio, so the
+    // check holds on high-DPI screens.
+    if (indicator->pixmap().toImage() != Pictures::OkNot(picture, 20, m_dialog->devicePixelRatioF()).toImage()) {
+        problems.append(QStringLiteral("the picture is not number %1").arg(picture));
+    }
+    const QString expected
+        = picture == 0 ? QStringLiteral("The folder holds zipalign") : QStringLiteral("No zipalign in this folder");
+    const QString said = m_dialog->findChild<QLineEdit*>(QStringLiteral("edtAsPath"))->accessibleDescription();
+    if (said != expected) {
+        problems.append(QStringLiteral("the description is \"%1\"").arg(said));
+    }
+    return problems;
+}
+
 void TestFrmSetAndroidSDK::indicator_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("picture");
-    // Either zipalign location counts as found (0); an empty folder or no setting at all shows the
-    // other picture (1).
+    // Either zipalign location counts as found (0), and so do both together; an empty folder, the
+    // right subfolders without zipalign or no setting at all show the other picture (1).
+    QTest::newRow("zipalign in both places") << "both" << 0;
+    QTest::newRow("tools without zipalign") << "tools-other" << 1;
+    QTest::newRow("build-tools/<version> without zipalign") << "build-tools-other" << 1;
     QTest::newRow("tools/zipalign") << "tools" << 0;
     QTest::newRow("build-tools/<version>/zipalign") << "build-tools" << 0;
     QTest::newRow("no zipalign") << "none" << 1;
@@ -126,11 +163,7 @@
     CurrentUser->setAndroidSdk(stored);
     m_dialog->show();
     QCOMPARE(m_dialog->findChild<QLineEdit*>(QStringLiteral("edtAsPath"))->text(), stored);
-    QCOMPARE(m_dialog->indicatorIndex(), picture);
-    auto* indicator = m_dialog->findChild<QLabel*>(QStringLiteral("imgPathOK"));
-    // Compares pixels against OkNot at size 20 and the dialog's own device pixel ratio, so the
-    // check holds on high-DPI screens.
-    QCOMPARE(indicator->pixmap().toImage(), Pictures::OkNot(picture, 20, m_dialog->devicePixelRatioF()).toImage());
+    VERIFY_NONE(indicatorProblems(picture));
 }
 
 void TestFrmSetAndroidSDK::indicatorFollowsEveryKeystroke()
@@ -141,11 +174,38 @@
     // Typing all but the last character names no existing folder (index 1); the last character
     // completes it (0), and Backspace undoes it (1), so the indicator must update on every edit.
     QTest::keyClicks(edit, sdk.chopped(1));
-    QCOMPARE(m_dialog->indicatorIndex(), 1);
+    VERIFY_NONE(indicatorProblems(1));
     QTest::keyClicks(edit, sdk.right(1));
-    QCOMPARE(m_dialog->indicatorIndex(), 0);
+    VERIFY_NONE(indicatorProblems(0));
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(m_dialog->indicatorIndex(), 1);
+    VERIFY_NONE(indicatorProblems(1));
+    // A trailing separator names the same folder; an emptied field names none.
+    QTest::keyClicks(edit, sdk.right(1) + QLatin1Char('/'));
+    VERIFY_NONE(indicatorProblems(0));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    VERIFY_NONE(indicatorProblems(1));
+}
+
+void TestFrmSetAndroidSDK::indicatorFollowsBrowsing()
+{
+    const QString complete = makeSdk(QStringLiteral("both"));
+    const QString incomplete = makeSdk(QStringLiteral("build-tools-other"));
+    m_dialog->show();
+    auto* browse = m_dialog->findChild<QAbstractButton*>(QStringLiteral("btnBroswer"));
+    VERIFY_NONE(indicatorProblems(1));
+    FileDialog::setNextDirectory(complete);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    VERIFY_NONE(indicatorProblems(0));
+    // A cancelled browse leaves the indicator as it is.
+    FileDialog::setNextDirectory(QString());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    VERIFY_NONE(indicatorProblems(0));
+    // Going on to a folder without zipalign turns the indicator back.
+    FileDialog::setNextDirectory(incomplete);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(m_dialog->findChild<QLineEdit*>(QStringLiteral("edtAsPath"))->text(), incomplete + QLatin1Char('/'));
+    VERIFY_NONE(indicatorProblems(1));
 }
 
 void TestFrmSetAndroidSDK::okStoresTheFolder_data()
